When a server reply is merged into a kept post, two kinds of update are lost. If `VideoInfo` is a list or dictionary, a changed, new or removed video is not noticed when the comparison sees no text on either side. If the author's picture gets a new `OwnerHeadPath` under the same head id, or the reply has no head id, the old path stays. The board then keeps showing outdated data, and the merge reports no change. Both updates should reach the post and count as changes. A number and its text form should still compare as equal, including inside `VideoInfo`.

`mergePost` decides whether `VideoInfo` changed by passing both values through `text` and comparing the results. `text` wraps the value in a one-key dictionary and calls `app::stringForKey`, which gives a non-empty text or a number's decimal text, and an empty string for anything else. A list or dictionary therefore always renders as "". That is harmless for a plain text field, but two different structured values look identical, and a structured value also looks identical to a missing one.

Take a post whose `VideoInfo` is `{"Path": "a.mp4"}` and a reply with `{"Path": "b.mp4"}`. Today both sides become "", the condition is false, the old dictionary stays and `changed` is not set. The same happens when the post has no `VideoInfo` and the reply brings one, or when the reply sends null to take a structured video away. With a comparison that looks into containers, "b.mp4" differs from "a.mp4", so the reply's value is stored and the merge reports a change.

The head has a related gap. The block runs only when the reply has an `OwnerHeadID` whose integer value differs from the post's `HeadID`, and `OwnerHeadPath` is copied only inside that block. With `HeadID` 7 and `HeadPath` "heads/7a.png" in the post, a reply with `OwnerHeadID` 7 and `OwnerHeadPath` "heads/7b.png" changes nothing. `PostTableViewCell` takes the picture of a row that is not the account's own from `HeadPath`, so the stale path is exactly what the user sees. With the path compared as well, "heads/7b.png" replaces the old path and `changed` becomes true.

For `VideoInfo` I could use `Value`'s own `operator==`, which is a deep comparison. It compares numbers by value across kinds, but a number and a text are different to it. The comment above `text` says that `mergePost` treats a number and its text form as equal, and I want that to hold inside containers too. Otherwise `{"Length": 12}` against `{"Length": "12"}` would count as a change although nothing differs for the user. `description()` would have the advantage of being one call, but it ties equality to a display format, so I prefer a small recursive helper, `sameContent`, that falls back to `text` at the leaves.

When neither side has items, `sameContent` compares the texts as the present line does. An empty list, an empty dictionary, null, a missing key and empty text therefore all still mean no video, and an empty container arriving on a post without a video does not cause a redraw. When at least one side has items, the types and counts must match before the items are compared. For dictionaries I also require each key of the first to exist in the second. Without that check, a null field in one could match a missing key in the other, and a field found only in the second would go unnoticed because the counts agree.

For the head, a different id must keep its present effect: both fields are taken from the reply, and a missing path removes the kept `HeadPath`, because `Value::set` with an absent value removes the key. That is right, since the old path belongs to the old head. When the id is unchanged or missing, only a path that the reply actually carries may replace the kept one, so a reply that says nothing about the path leaves it alone. An empty text counts as carried and clears the path, in the same way as an empty `OwnerNickName` is compared by its text.

The return value now becomes true in more cases, and callers will notice that. `ContentViewController` tests the result of `mergePost(item_, reply)`, probably to refresh the board row, so this is the wanted effect. The comment on the head block speaks of comparing only the id and has to be rewritten, and the opening comment should mention both comparisons.

A test should cover a structured video that changes, one that appears, one removed by null, and an equal one whose number arrives as text. It should also pin two dictionaries of equal size with different keys, one of them holding null. For the head, it should check a new path under the same id, a path without an id, the same id without a path, and a new id without a path.

@@ -2,7 +2,8 @@
  * Reads the forum's view of the signed-in session and keeps the board's post dictionaries in step
  * with server replies. Ids are compared as 64-bit numbers whether they arrive as numbers or as
  * text, so a row is the account's own only when both sides yield an id. mergePost and
- * copyNewestPost write into the dictionaries they are given. forumRowTime turns a post's creation
+ * copyNewestPost write into the dictionaries they are given. mergePost compares a structured
+ * VideoInfo item by item, and a head by its id and its path. forumRowTime turns a post's creation
  * time into the board row's short label.
  */
 #include "posts/ForumRecords.h"
@@ -30,6 +31,26 @@
 // Uses the same wrapping: any value becomes text the way stringForKey renders it, so mergePost
 // sees a number and its text form as equal.
 std::string text(const Value& v) { return app::stringForKey(Value::dictionary({{"V", v}}), "V"); }
+
+// Whether two field values say the same. text() is empty for every list and dictionary, so those
+// with items are compared item by item, down to the texts they hold. Empty containers, null,
+// absent and empty text all count as no value.
+bool sameContent(const Value& a, const Value& b) {
+    if (a.count() == 0 && b.count() == 0) return text(a) == text(b);
+    if (a.type() != b.type() || a.count() != b.count()) return false;
+    if (a.isArray()) {
+        for (std::size_t i = 0; i < a.count(); ++i)
+            if (!sameContent(a.at(i), b.at(i))) return false;
+        return true;
+    }
+    const auto fields = a.dictionaryRef();
+    for (const auto& [key, item] : fields->items()) {
+        // A null item must not pass for a key that b lacks: the counts alone would hide b's other key.
+        const Value other = b.get(key);
+        if (other.isAbsent() || !sameContent(item, other)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,14 +132,21 @@
             changed = true;
         }
     }
-    if (!reply.get("VideoInfo").isAbsent() && text(reply.get("VideoInfo")) != text(post.get("VideoInfo"))) {
+    // A null VideoInfo is not skipped: it takes a removed video off the post.
+    if (!reply.get("VideoInfo").isAbsent() && !sameContent(reply.get("VideoInfo"), post.get("VideoInfo"))) {
         post.set("VideoInfo", reply.get("VideoInfo"));
         changed = true;
     }
-    // The head is compared by id against the post's HeadID. When it differs, both the id and the
-    // path are copied, so the pair stays consistent.
-    if (present("OwnerHeadID") && app::integerForKey(reply, "OwnerHeadID") != app::integerForKey(post, "HeadID")) {
-        post.set("HeadID", reply.get("OwnerHeadID"));
+    // The head is compared by id against the post's HeadID and by path against its HeadPath. A new
+    // id takes the reply's path with it, even a missing one, so the old head's path does not stay
+    // behind. With the id unchanged or missing, only a path that the reply carries replaces the
+    // kept one.
+    const bool newHeadID =
+        present("OwnerHeadID") && app::integerForKey(reply, "OwnerHeadID") != app::integerForKey(post, "HeadID");
+    const bool newHeadPath =
+        present("OwnerHeadPath") && text(reply.get("OwnerHeadPath")) != text(post.get("HeadPath"));
+    if (newHeadID) post.set("HeadID", reply.get("OwnerHeadID"));
+    if (newHeadID || newHeadPath) {
         post.set("HeadPath", reply.get("OwnerHeadPath"));
         changed = true;
     }
